The turn clock tests that pause at a chosen tick count pause right at the tick, when none of the next interval has elapsed. A clock that resumed with the remainder of its interval would pass them just like one that starts the interval afresh. Please cover pauses that fall between two ticks, in both the long and the short interval, so that the full wait after Continue is pinned down.

PauseAt advances in steps of 50 ms until TickCount reaches the requested value, asserts the count and clicks StaticText60 straight away. With a clock started on such a step, the click lands at the very moment of the tick, so nothing of the following interval has been used up. At that moment a clock that restarts its interval and a clock that keeps the remainder behave alike, because the remainder is the whole interval. Any test that pauses through this helper is therefore blind to the difference, although a player will nearly always press Pause somewhere between two ticks.

The contract of kit::TTimer settles what to expect: switching it off ends the wait, and switching it on while it is off starts a fresh one. Pause and Continue probably do no more than switch Enabled, so Continue should give a full interval however late in the old one the pause came. Take a pause 499 ms after tick 3, where the interval is 500 ms. The present helper has no way to ask for that and would pause at 0 ms, where both behaviours give the next tick 500 ms after Continue. With the offset, a fresh interval still gives 500, whereas a kept remainder would give a tick after 1 ms.

I give PauseAt a second parameter for the offset, with a default of 0, so calls that pass just a count keep their meaning. Clicking StaticText60 by hand in a new test would also work, but it would repeat the search for the tick and its assertion. The extra wait goes before the ASSERT_EQ, so an offset that runs past the next tick fails there instead of quietly pausing at another count. Wait(0) does nothing, because its loop should run only while some milliseconds remain.

The short interval deserves its own cases, since it applies after ticks 7 and 8. A pause 50 ms after tick 7 should be followed by ticks at 100 and 200 after Continue, where a kept remainder would give 50 and 150. A pause 99 ms after tick 8 should be followed by one at 100. I watch 550 ms after each Continue: that includes the tick at 500 in the long case, and it stops before the first tick of the next turn, which comes at 700 or 600 in the two short cases.

The three cases can share one running clock. The pause of 1000 ms and the watched 550 ms are both multiples of 50, so the steps in PauseAt still meet the ticks exactly, even after offsets of 499 and 99. Each case should also check that the count and the bar hold still during the pause, because a pause in the middle of an interval has a pending deadline that must be cancelled. These expectations rest on the timer's contract, so the program itself should need no change.

@@ -74,11 +74,14 @@
     }
     return rows;
   }
-  void PauseAt(int tickCount) {
+  // Pauses `msAfter` past the tick that brings the count to `tickCount`. It must be shorter than
+  // the interval then in force, or the count moves on and the check fails.
+  void PauseAt(int tickCount, long long msAfter = 0) {
     // Steps of 50 ms divide both intervals, so a clock started on such a step is caught right at
     // its tick. The 200 steps cover 10000 ms, more than two turns, and end the search if the count
     // never comes.
     for (int i = 0; i < 200 && game().TickCount != tickCount; ++i) Wait(50);
+    Wait(msAfter);
     // A failure here leaves only this helper, before the click; the calling test carries on.
     ASSERT_EQ(game().TickCount, tickCount);
     Form1->StaticText60->Click();
@@ -195,6 +198,31 @@
   }
 }
 
+TEST_F(TurnClockTest, APauseBetweenTicksIsFollowedByAWholeInterval) {
+  struct Case {
+    int tickCount;
+    long long msAfter;
+    std::vector<long long> ticks;  // counted from Continue
+  };
+  // Had the clock kept the rest of its interval, the first ticks would come after 1, 50 and 1 ms.
+  const std::vector<Case> cases = {{3, 499, {500}}, {7, 50, {100, 200}}, {8, 99, {100}}};
+  Form1->StaticText10->Click();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tickCount);
+    PauseAt(c.tickCount, c.msAfter);
+    Wait(1000);
+    EXPECT_EQ(game().TickCount, c.tickCount);
+    EXPECT_EQ(Bar(), BarFor(c.tickCount));
+    const long long resumed = elapsed_;
+    Form1->StaticText61->Click();
+    std::vector<long long> after;
+    // 550 ms take in a long interval, but end before the first tick of the turn that follows 7 or
+    // 8. Being a multiple of 50, they also keep the next PauseAt in step with the clock.
+    for (long long t : TickTimesUntil(resumed + 550)) after.push_back(t - resumed);
+    EXPECT_EQ(after, c.ticks);
+  }
+}
+
 TEST_F(TurnClockTest, ASecondPauseAndAContinueWithoutPauseChangeNothing) {
   Form1->StaticText10->Click();
   Form1->StaticText61->Click();
